The script text rules are only partly pinned down by their tests. ASCII upper-casing and whole-text comparison have no checks of their own. A valid zero cannot be told from rejected text. The upper integer limit is only checked from the failing side, and the three-number cut is tried with one well-formed value. Please extend the tests to cover these rules, further option pair and enumeration cases, and what a space after "=" does to each kind of value. Existing scripts depend on these quirks, so a later change to the parser should not alter them unnoticed.

The functions under test decide how each line of a material script is read, and several of their rules are odd on purpose. A space in front of a parenthesis changes the first number, for instance, and an enumeration name with a leading space is no match. Rules like these look like mistakes to anyone who tidies the parser later, so the tests have to state them. The present checks do this for some rules and leave others to the header comments. I want to close that distance without touching the parser.

I start with the lowest layer. UpperCaseAscii and SameTextAscii are declared in the header, and MatchEnumeration compares names through SameTextAscii. ContainsText is described in terms of upper-casing too, so it probably goes through UpperCaseAscii. As far as I can tell, both helpers are only exercised indirectly today. If one of them broke, the failure would show up in a statement or enumeration test and point at the wrong function.

The header says that UpperCaseAscii changes ASCII letters only and keeps the other bytes. The useful inputs are therefore at the borders of the letter range. The characters next to a and z, the backquote and the opening brace, must stay as they are. The bytes 0xE1 and 0xFA are the codes of a and z with the high bit set, so a locale-dependent conversion could change them. Both kinds of input belong in the test.

Shift-JIS adds one more case. The second byte of a two-byte character can have the value of an ASCII letter, as in 0x83 0x65. Because the conversion works on every byte, that pair becomes 0x83 0x45. This is wrong as text handling, but it is the documented behaviour, and it is harmless for comparison as long as both sides are converted the same way. I write it down as an expectation with a comment, so that nobody takes it for an oversight in the test.

For SameTextAscii I check equality in both directions of length, because a comparison that stops at the shorter text would accept "names" for "name". I also compare the opening square bracket with the opening brace, and 0xE1 with 0xC1. Each pair is 0x20 apart, just like a letter and its capital. An implementation that simply ignores that bit would wrongly call them equal.

The number parser has a different gap. ScriptNumber returns 0 for an invalid number, and it also returns 0 for the text "0". A check through ScriptNumber therefore cannot tell whether "0" was accepted. If TryParseScriptNumber began to return false for "0", a comparison of ScriptNumber("0") with 0 would still pass. Calling TryParseScriptNumber with a value preset to 42 separates the two cases: acceptance gives true and 0, while rejection gives false and leaves 42. I use plain zero, zero with surrounding spaces, and zero with either decimal separator. In the same test I add a signed number between spaces and an exponent with a plus sign, since the grammar in the header allows both.

The integer test accepts "-2147483648" and rejects "2147483648". That fixes the lower limit from inside and the upper limit from outside. A conversion that rejected 2147483647 would pass these checks, and so would one that let -2147483649 wrap around. I add the missing neighbour on each side. A sign followed by digits is covered for minus only, and a lone "+" is rejected without a matching check for "-", so I add " +7" as accepted and "-" as rejected. Zero joins the accepted values as well.

The check of CutThreeNumbers sits at the end of a test about malformed values, yet it uses only the well-formed value "(1;2;3)". It deserves a test of its own. I move its assertions there unchanged and surround them with the rules that the header promises. Without an opening parenthesis the function returns false and keeps the array. With a leading space the first part is lost. Spaces inside a part, a decimal comma and text after the closing parenthesis do not disturb the cut.

The leading space is worth following by its positions. In " (1;2;3)" the first semicolon is the fourth character, and the first part is as long as that position less two, which is two characters starting after the parenthesis. The part is therefore "1;", which is no number and gives 0, while the other parts are still 2 and 3. At present nothing would notice if the three-number cut began to return 1 here. With the new test it would fail on v[0].

In the place that the three-number check leaves, I put one more four-number value, "(1;x;3;4;5)". The second part is invalid and becomes 0 without affecting the third, which is 3. The last part runs to the closing parenthesis, so it is "4;5", which is again no number and gives 0. This shows that an invalid part is handled on its own and that surplus numbers are not silently ignored.

For the option pair, the header names the first comma and the first closing bracket as the cutting points. I add values in which a second comma or a second bracket occurs, so "[a,b,c]" must give "a" and "b,c". Spaces stay in the parts, and "[,]" gives two empty strings. I deliberately leave out values without a comma or without a closing bracket where the header does not say what comes out, because a test should not invent a rule.

The enumeration test covers a name that is too short, but not one that is too long, and not an empty text. Both must leave v at teB. I then match "teA" so that v actually changes back, because otherwise every successful match would end on the same entry. The last test combines the functions the way a reader of a script line probably does. StatementValue returns everything after "=" unchanged, so in "color= (1;0.2;0.4;0.6)" the space reaches CutFourNumbers and the first number is 0 instead of 1. A number or an integer tolerates the same space, an option pair keeps its bracket in the first part, and an enumeration name does not match.

I considered folding all of this into tables of inputs and results. The file does use loops for lists of rejected text, and I keep that form where every input has the same outcome. Where the results differ, separate assertions with a short comment say more, and they fit the tests around them. The expected values come from the header's description and from the existing checks, so they should hold for the present parser, though the suite still has to be run to confirm it.

@@ -5,6 +5,27 @@
 
 namespace hk {
 namespace {
+
+TEST(ScriptText, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    EXPECT_EQ(UpperCaseAscii("FrontProperties 2_b"), "FRONTPROPERTIES 2_B");
+    // The neighbours of a and z in the code table are no letters.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    // Every byte counts on its own: the second byte of a Shift-JIS character changes when it
+    // has the value of an ASCII letter; bytes above 127 are kept.
+    EXPECT_EQ(UpperCaseAscii("\x83\x65\xE1\xFA"), "\x83\x45\xE1\xFA");
+}
+
+TEST(ScriptText, SameTextComparesTheWholeText) {
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("teA", "TEa"));
+    // One text being the start of the other is not enough.
+    EXPECT_FALSE(SameTextAscii("name", "names"));
+    EXPECT_FALSE(SameTextAscii("names", "name"));
+    // 0x20 apart like a letter and its capital, but no ASCII letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\xE1", "\xC1"));
+}
 
 TEST(ScriptStatement, KeywordBeforeEqualsAtLineStartIgnoringCase) {
     EXPECT_TRUE(IsStatement("name=Steel", "name"));
@@ -50,6 +71,20 @@
     EXPECT_FLOAT_EQ(ScriptNumber("0 0 7"), 7.0f); // spaces before the first non-zero digit
 }
 
+TEST(ScriptNumber, AcceptedNumberIsReportedAndStored) {
+    // ScriptNumber gives 0 for "0" and for invalid text alike; only the result tells them apart.
+    for (const char* text : {"0", " 0 ", "0.0", "0,0"}) {
+        float value = 42;
+        EXPECT_TRUE(TryParseScriptNumber(text, value)) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+    }
+    float value = 42;
+    EXPECT_TRUE(TryParseScriptNumber(" -1.5 ", value));
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    EXPECT_TRUE(TryParseScriptNumber("1e+2", value));
+    EXPECT_FLOAT_EQ(value, 100.0f);
+}
+
 TEST(ScriptNumber, InvalidTextIsZero) {
     for (const char* text : {"", " ", "-", ".", "1;", "1.2.3", "1,2.3", "1 2", "1e", "1e+", "0-1",
                              "--1", "abc", "1x", "1e999", "nan", "inf", "0x10"}) {
@@ -66,8 +101,14 @@
     EXPECT_EQ(n, 32);
     EXPECT_TRUE(TryParseScriptInteger("-2147483648", n));
     EXPECT_EQ(n, -2147483648);
-    for (const char* text :
-         {"", " ", "32 ", "3.5", "+", "2147483648", "99999999999999999999", "x1"}) {
+    EXPECT_TRUE(TryParseScriptInteger("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(TryParseScriptInteger(" +7", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(TryParseScriptInteger("0", n));
+    EXPECT_EQ(n, 0);
+    for (const char* text : {"", " ", "32 ", "3.5", "+", "-", "2147483648", "-2147483649",
+                             "99999999999999999999", "x1"}) {
         n = 5;
         EXPECT_FALSE(TryParseScriptInteger(text, n)) << text;
         EXPECT_EQ(n, 5) << text;
@@ -101,9 +142,30 @@
     EXPECT_FLOAT_EQ(c[1], 1);
     EXPECT_FLOAT_EQ(c[2], 0); // "2" ends with no ";": the third part is empty
     EXPECT_FLOAT_EQ(c[3], 0);
-    std::array<float, 3> v{};
+    // An invalid part is 0 on its own; the last part runs to ")" and takes in a further ";".
+    ASSERT_TRUE(CutFourNumbers("(1;x;3;4;5)", c));
+    EXPECT_FLOAT_EQ(c[0], 1);
+    EXPECT_FLOAT_EQ(c[1], 0);
+    EXPECT_FLOAT_EQ(c[2], 3);
+    EXPECT_FLOAT_EQ(c[3], 0);
+}
+
+TEST(ScriptCut, ThreeNumbersFollowTheSameRules) {
+    std::array<float, 3> v{9, 9, 9};
+    EXPECT_FALSE(CutThreeNumbers("1;2;3)", v));
+    EXPECT_EQ(v, (std::array<float, 3>{9, 9, 9}));
     ASSERT_TRUE(CutThreeNumbers("(1;2;3)", v));
     EXPECT_FLOAT_EQ(v[0], 1);
+    EXPECT_FLOAT_EQ(v[1], 2);
+    EXPECT_FLOAT_EQ(v[2], 3);
+    // Spaces inside a part, a decimal comma and text after ")" are fine.
+    ASSERT_TRUE(CutThreeNumbers("( 4 ;0,5;-6) end", v));
+    EXPECT_FLOAT_EQ(v[0], 4);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], -6);
+    // A space before "(" costs the first number here too.
+    ASSERT_TRUE(CutThreeNumbers(" (1;2;3)", v));
+    EXPECT_FLOAT_EQ(v[0], 0);
     EXPECT_FLOAT_EQ(v[1], 2);
     EXPECT_FLOAT_EQ(v[2], 3);
 }
@@ -119,6 +181,16 @@
     CutOptionPair("", a, b);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
+    // Only the first "," and the first "]" cut; spaces stay in the parts.
+    CutOptionPair("[ true , false ]]", a, b);
+    EXPECT_EQ(a, " true ");
+    EXPECT_EQ(b, " false ");
+    CutOptionPair("[a,b,c]", a, b);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b,c");
+    CutOptionPair("[,]", a, b);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
     CutOptionPair("]x,", a, b);
     EXPECT_EQ(b, "");
 }
@@ -132,7 +204,30 @@
     EXPECT_EQ(v, teB);
     EXPECT_FALSE(MatchEnumeration(" teA", cNames, v));
     EXPECT_FALSE(MatchEnumeration("te", cNames, v));
+    EXPECT_FALSE(MatchEnumeration("teAB", cNames, v));
+    EXPECT_FALSE(MatchEnumeration("", cNames, v));
     EXPECT_EQ(v, teB);
+    EXPECT_TRUE(MatchEnumeration("teA", cNames, v));
+    EXPECT_EQ(v, teA);
+}
+
+TEST(ScriptLine, SpaceAfterEqualsReachesTheValue) {
+    // StatementValue keeps the space, so each kind of value meets it under its own rule.
+    EXPECT_FLOAT_EQ(ScriptNumber(StatementValue("size= 2.5")), 2.5f);
+    int n = 0;
+    EXPECT_TRUE(TryParseScriptInteger(StatementValue("size= 32"), n));
+    EXPECT_EQ(n, 32);
+    std::array<float, 4> c{};
+    ASSERT_TRUE(CutFourNumbers(StatementValue("color= (1;0.2;0.4;0.6)"), c));
+    EXPECT_FLOAT_EQ(c[0], 0);
+    EXPECT_FLOAT_EQ(c[1], 0.2f);
+    std::string a, b;
+    CutOptionPair(StatementValue("mode= [true,false]"), a, b);
+    EXPECT_EQ(a, "[true");
+    EXPECT_EQ(b, "false");
+    TestEnum v = teA;
+    EXPECT_FALSE(MatchEnumeration(StatementValue("kind= teB"), cNames, v));
+    EXPECT_EQ(v, teA);
 }
 
 } // namespace
